When the paths given to the search job overlap, the same file is found more than once. Choosing a folder together with one of its subfolders, or together with a file inside it, puts that file's path into JobPaths repeatedly and raises JobCount with it. The add job that follows is then handed repeats, and the user sees a count that is too high.

The search should hand back each file path once, at its first position, with a matching count. A path given twice should be searched once, and repeated entries in JobUnreadable should go too.

RunSearchJob walks the given paths one after another and collects everything in one results list. A folder goes to SearchFolderFiles, which appends to results and raises found by reference, and a path ending in ".mp3" is appended directly with its own increment. Neither branch looks at what an earlier path already contributed. SearchFolderFiles promises not to enter a folder twice, but that can only hold within one call, so two overlapping paths list the same files again.

Take the paths "/m" and "/m/live" with JobSubDirs set, where the disk holds "/m/a.mp3" and "/m/live/b.mp3". Today the first call finds both files and the second finds "/m/live/b.mp3" again, so JobPaths has three entries and JobCount is 3. With the new lines the second call's find is taken off again, which leaves two entries and a JobCount of 2. For "/m/a.mp3" followed by "/m" without subfolders, the present result is "/m/a.mp3" twice and a count of 2, and it becomes one entry and a count of 1.

The shortest remedy would be one removeDuplicates on results after the loop, with the count taken from its size. I prefer to settle each folder as soon as its search returns, because found also feeds the count line. If the repeats stayed until the end, every later find would be reported on top of a wrong number. While an overlapping folder is being read the line can still run ahead, since SearchFolderFiles reports its own finds, but it is set right once that call returns, and the next path starts from the correct value.

For this I keep a set of the paths already listed. A small helper goes through the part of results that the last call appended, keeps the paths that are new to the set and cuts off the rest, returning how many went. It moves kept entries forward in place, so the order of first finds is preserved. The ".mp3" branch asks the same set before it appends. It still calls pumpEvents for a file it skips, so a long list of repeats leaves Cancel as responsive as before.

Paths that are given twice in identical spelling are dropped before the loop starts. That saves a second walk over the same folder, and it also keeps that folder from appearing twice in JobFolders. A folder and its subfolder are different paths, so both remain in JobFolders, which is right because the user did choose both. The unreadable list gets a plain removeDuplicates at the end, because nothing in this function displays its length while the job runs.

The comparison is on the path text. Resolving each path with pathnames::canonicalPath would also catch a file reached through a symbolic link, but it costs a system call chain per file, and it would merge entries that have different names on disk. The program's text form keeps bytes that are not valid UTF-8 as distinct code units, so two such names do not collide in the set. When just one path remains, the helper is not called for a folder, since there is no other path to overlap with. The common case of one large folder therefore pays nothing for the set.

Cancelling needs no special handling. The repeats are taken off directly after SearchFolderFiles returns and before host.aborted() is read, so a partial result also has a count that matches its list. ProgressAddFound passes JobPaths and JobCount on together, so keeping the two in step matters for the add job as well as for the display.

A test should pin down the nested folders above, a file given before its folder and the same file given after it, checking order as well as JobCount. It should also cover one folder given twice, with a single entry in JobFolders, and an unreadable subfolder reached from two paths. A single folder should give the same list and count as it does now.

@@ -3,6 +3,7 @@
  * pending, keeps the job bodies in a table indexed by mode, and holds the hook that closes the
  * built-in database's data file. The search body is the one table entry filled from the start: it
  * turns each folder into the MP3 files under it, takes each path ending in ".mp3" as it stands,
+ * lists a file that several of the paths lead to once,
  * and then replaces JobPaths, JobCount, JobUnreadable and JobFolders with what it found.
  */
 #include "batch/progressjob.h"
@@ -10,6 +11,8 @@
 #include "core/fileservices.h"
 #include "core/langtable.h"
 #include "platform/pathnames.h"
+
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -103,6 +106,24 @@
     return tail == QLatin1String(".mp3");
 }
 
+// Takes out of results, from index first on, the paths that listed already holds, and enters the
+// others in listed; the order stays. Returns how many were taken out.
+qint32 dropListed(QStringList &results, qsizetype first, QSet<QString> &listed)
+{
+    qsizetype kept = first;
+    for (qsizetype i = first; i < results.size(); ++i) {
+        if (listed.contains(results.at(i)))
+            continue;
+        listed.insert(results.at(i));
+        if (kept != i)
+            results.swapItemsAt(kept, i);
+        ++kept;
+    }
+    const qint32 dropped = qint32(results.size() - kept);
+    results.resize(kept);
+    return dropped;
+}
+
 } // namespace
 
 void registerJob(int mode, JobFunction body)
@@ -138,8 +159,13 @@
     host.setProgress(core::ProgressBar::NoBar, 0, GetLangText(13, 1, 2));
     const QString foundWord = GetLangText(13, 1, 3);
 
-    // The caller's list is read from a copy: the results replace it only at the end.
-    const QStringList paths = job.JobPaths;
+    // The caller's list is read from a copy: the results replace it only at the end. A path given
+    // twice is searched once.
+    QStringList given = job.JobPaths;
+    given.removeDuplicates();
+    const QStringList paths = given;
+    // The files in results, to know those that a later path leads to again.
+    QSet<QString> listed;
     QStringList results;
     QStringList unreadable;
     QStringList folders;
@@ -150,14 +176,26 @@
         // A path that cannot be stat'ed, or that is no directory, falls through to the extension
         // test.
         if (::stat(pathnames::encodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const qsizetype first = results.size();
             SearchFolderFiles(path, QStringLiteral(".mp3"), results, job.JobSubDirs, found, host,
                               countText, &unreadable);
+            // A single path has no other to overlap with, so its files need no comparing.
+            const qint32 dropped = paths.size() > 1 ? dropListed(results, first, listed) : 0;
+            if (dropped > 0) {
+                found -= dropped;
+                host.setProgress(core::ProgressBar::NoBar, 0,
+                                 QString::number(found) + u' ' + countText);
+            }
             folders << path;
         } else if (hasMp3Ending(path)) {
             // Taken as it stands: whether the file exists is the add job's concern.
-            results.append(path);
-            ++found;
-            host.setProgress(core::ProgressBar::NoBar, 0, QString::number(found) + u' ' + foundWord);
+            if (!listed.contains(path)) {
+                listed.insert(path);
+                results.append(path);
+                ++found;
+                host.setProgress(core::ProgressBar::NoBar, 0,
+                                 QString::number(found) + u' ' + foundWord);
+            }
             host.pumpEvents();
         }
         if (host.aborted())
@@ -167,8 +205,9 @@
     job.JobFinished = !host.aborted();
     job.JobPaths = results;
     // found also counts the files SearchFolderFiles added, since it increments the same variable
-    // by reference.
+    // by reference; the repeats are already taken off.
     job.JobCount = found;
+    unreadable.removeDuplicates();
     job.JobUnreadable = unreadable;
     job.JobFolders = folders;
     // Unloads only after every result field is written, so the caller reads complete results.
